In the station data dialog, a ";" or line break in a field is refused only at "Speichern", after the operator has filled in everything. Show a short hint at the field while such a character is being typed or pasted, and take it away once the text is acceptable. Saving keeps its present check and message.

FelderPruefen is where a ";", a carriage return or a line feed in a field is noticed. It shows a message naming the field, selects the field's content and returns false. NeuesFeld, which creates a field, only sets the object name and installs the event filter, so nothing there reacts to the characters themselves. The rule is sound, but the operator learns of it late.

I want the hint to come from NeuesFeld, so that each field created there gets it without a connection of its own. The signal to use is textEdited, because it fires on user input and not on setText, so loading stored values does not pop anything up. A validator that rejects the characters would also be possible, but it would silently swallow input and could interfere with a stored value that already contains a ";". A tool tip leaves the text alone and takes no focus. The test for forbidden characters moves into one helper that both the hint and FelderPruefen use, so the two cannot drift apart.

Take "A;B" typed into the Name field. Today nothing happens until saving, when the message for "Name" appears. With the change, the tip appears as soon as the text is "A;", and deleting the ";" to leave "AB" hides it again. Typing "DL0ABC" shows no tip before or after. Some fields probably have hover hints of their own, so acceptable input hides a tip only if its text is the new one. A stored value with a ";" gets no tip until someone edits it, but saving still refuses it.

A test should type "A;" with key events and check that QToolTip::text() holds the hint, then delete the ";" and check that the hint goes away; Qt may hide a tip with a short delay, so that check should wait for it. It should also pin down that setText with "A;B" brings up no hint, and that saving still reports the field with the same message.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -26,6 +27,14 @@
 namespace dialogs {
 
 namespace {
+
+// The hint at a field while its text holds a character that "Speichern" refuses.
+constexpr auto UnerlaubtTipp = "\";\" und Zeilenumbrüche sind hier nicht erlaubt.";
+
+// True when the text holds a ";" or a line break.
+bool HatUnerlaubtes(const QString& text) {
+    return text.contains(u';') || text.contains(u'\r') || text.contains(u'\n');
+}
 
 // Upper case as it is typed, character by character, so the text keeps its length and the cursor
 // stays where it was ("ß" has no single upper-case letter and stays as it is).
@@ -60,6 +69,15 @@
     feld->setObjectName(QString::fromLatin1(name));
     // The dialog filters every field's events, which is how leaving a field reaches eventFilter.
     feld->installEventFilter(this);
+    // Only input by the operator brings up the hint; setText does not emit textEdited.
+    connect(feld, &QLineEdit::textEdited, feld, [feld](const QString& text) {
+        const QString tipp = QString::fromUtf8(UnerlaubtTipp);
+        // Qt places the tip a little below the given point, so it does not cover the field's text.
+        if (HatUnerlaubtes(text))
+            QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height() / 2)), tipp, feld);
+        else if (QToolTip::text() == tipp)
+            QToolTip::hideText();
+    });
     return feld;
 }
 
@@ -276,8 +294,7 @@
     // The first offending field in table order is reported, focused and selected, and the rest are
     // not checked; e.g. "A;B" in Name stops here before any save.
     for (const auto& [feld, name] : felder) {
-        const QString& text = feld->text();
-        if (text.contains(u';') || text.contains(u'\r') || text.contains(u'\n')) {
+        if (HatUnerlaubtes(feld->text())) {
             platform::Meldungen::Instanz().Zeige(UnerlaubtMeldung(QString::fromUtf8(name)));
             feld->setFocus();
             feld->selectAll();
